The truncation test for location files says that the locations read from a cut file are exactly the complete ones, but it only requires fewer locations than were written. A reader that drops complete locations, or loses values ahead of the cut, still passes. For every cut, the test should demand the exact set of complete locations, the complete values, and the trailing value once it is in the data. Stationary and time series sets should pass or fail separately, with more point classes and empty element lists covered. Element counts larger than the data also need coverage, plain and gzipped.

The comment above `checkEveryPrefix` promises that the locations read from a shortened file are exactly the complete ones. The code below it checks something weaker. It asserts that `read.locations.size()` is less than `written.locations.size()`, and then compares whichever locations came back with the written ones. That proves that nothing false is returned and that a missing last byte costs the last location. It does not prove that the complete locations survive.

A concrete case shows the gap. `timeSeries(3, 1, 2, 3)` in the current form has a fixed part of 64 bytes, three values of 8 bytes and a trailing double, so its locations start at offset 96. Each location takes 16 bytes of plain fields plus three 52-byte elements, which makes 172 bytes, and the locations end at 268, 440 and 612. A cut at 300 bytes leaves exactly one complete location. The present assertion accepts zero, one or two locations in principle, and with zero the comparison loop does not even run. A reader that gave up on all locations as soon as the file was short would therefore pass at every length.

The values have the same problem. Nothing in the loop looks at `locationValues` or `trailingValue`, so a reader could clear both on a short read without any failure in this test. These are real data that come before the cut, and someone who recovers a partly written file cares about them as much as about the locations.

To demand an exact number I need to know where each location ends. One option is to compute this from element sizes, but that puts a second description of the layout into the test, with a different size for UTM points. The writer already offers a simpler way. It writes the counts as stored and the lists with the entries they hold, so a copy of the set without its last location produces the same bytes up to that point. The size of that shorter file is the offset where the remaining locations end. `locationEnds` takes the set by value, records the size, drops the last location, repeats until none is left, and reverses the list.

Offsets obtained this way should not be trusted blindly, because a mistake in the helper would shift every expectation. The test of time series sets without transmit elements already spells out its size as 64 + 2 * 8 + 8 + 2 * (16 + 52), which is 224. Its two locations must therefore end at 156 and 224, and checking the helper against those two numbers there ties it to arithmetic done by hand.

With the offsets known, the number of complete locations for a cut is the number of ends that are not greater than the length. `std::upper_bound` gives exactly that, because it finds the first end strictly greater than the length. The boundary matters: in the example, 267 bytes must give no location, while 268 bytes must give one, because the location that ends at 268 is wholly inside the data. An off-by-one error in either direction fails at one of these two lengths.

The new equality contains the old assertion. The last offset is the size of the whole file, and the loop stops before that size, so the expected number is always below the number written. A reader that returned every location from a shortened file would still be caught. The content comparison stays too, moved into `expectFirstLocations`, so that the element count test can use it as well.

For the values I separate two situations. Once the length reaches the end of the trailing double, all values and the trailing value must match the written set exactly. Before that, but after the fixed part, only the values that lie wholly inside the data can be required. At 83 bytes in the example, 19 bytes follow the fixed part, so two whole values must be present and equal to the first two written. I ask for at least that many rather than exactly that many, because nothing in these checks says what should happen to a value cut in the middle, and I do not want to invent a rule for it here.

No upper clamp is needed in that second situation. The largest length there is one byte short of the end of the trailing double, and dividing by 8 then gives exactly the number of written values. The size assertion before the comparison is fatal because `prefix` builds its result from that many entries and would run past the end of a shorter vector.

The early return on `HasFailure` has a side effect that its own comment admits: after one call fails, a later call in the same test stops after its first length. With both kinds in one test, a failure in stationary sets almost hides the result for time series sets. I split the test by kind, so `TruncatedFilesKeepOnlyCompleteLocations` gives way to two tests with their own names. The early return itself stays, since a broken reader would otherwise report the same failure for hundreds of lengths. The failure trace also gains the preamble form, because a length alone does not say which file was being read.

The split leaves room for sets that the present two calls miss. Those use coordinate systems 2 and 3, with elements in both lists. I add a stationary set with system 1 and no transmit elements, a stationary set with no elements at all, and a time series set with no receive elements. A location without elements is the shortest possible one, so its ends lie closest together and test the boundary most tightly.

The other missing case is an element count that the data cannot satisfy. The neighbouring huge-count test alters `stopPoint` and `locationCount`, but leaves the element counts as they were built. If `rxElementCount` becomes 0xFFFF on a set of two time series locations with one element on each side, the first location asks for 65535 receive elements and runs off the end. No location is complete, so none may be returned, while both values and the trailing value come earlier and must be intact.

I cover this from three sides: a transmit count that is far too large, a receive count that is far too large, and a last location that lacks just one receive element. In the third case the set has three locations, and the first two must be returned unchanged, which distinguishes dropping the incomplete location from dropping everything. Each case runs in both preamble forms, plain and compressed, because the end of the data is probably detected on a different path once gzip is involved.

All of this rests on the reader doing what the existing comment already states, namely keeping a location if and only if it was read completely. I expect it to hold, but the first run of the sharpened tests has to confirm it. The fixed part sizes of 64 and 32 move into one small function, so the empty-set test and the truncation test share them. I leave the contents of a partly read fixed part unchecked, since these tests state no rule for it.

@@ -3,11 +3,12 @@
  * into bytes with the writer and reading it back. The two kinds share element lists and the same
  * overall order: fixed part, one value per location, a trailing double, then the locations.
  * Overloads for the parts that differ let the templates for reading, comparing and cutting files
- * serve both. The tests cover empty sets, exact sizes, both preamble forms, truncation, counts
- * beyond the data, gzip input and copying.
+ * serve both. The tests cover empty sets, exact sizes, both preamble forms, what is kept of a file
+ * cut at any length, location and element counts beyond the data, gzip input and copying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/CapturedOutput.h"
@@ -213,14 +214,47 @@
     return writer::timeSeriesLocationsBytes(set, form);
 }
 
+const char* formName(PreambleForm form) {
+    return form == PreambleForm::Current ? "current" : "legacy";
+}
+
+// The number of bytes before the first location value, the same for both kinds.
+size_t fixedPartSize(PreambleForm form) {
+    return form == PreambleForm::Current ? 64 : 32;
+}
+
+// The offsets at which the locations end in the file, first to last. The writer takes the counts
+// as stored and the lists as they stand, so a copy without its last locations gives the same
+// bytes up to the end of those it still holds.
+template <typename Set>
+std::vector<size_t> locationEnds(Set set, PreambleForm form) {
+    std::vector<size_t> ends;
+    while (!set.locations.empty()) {
+        ends.push_back(bytesOf(set, form).size());
+        set.locations.pop_back();
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The set read holds the first `complete` written locations and no others.
+template <typename Set>
+void expectFirstLocations(const Set& read, const Set& written, size_t complete) {
+    // Fatal, since the loop below indexes the written locations.
+    ASSERT_EQ(read.locations.size(), complete);
+    for (size_t k = 0; k < complete; ++k) {
+        expectSameLocation(read.locations[k], written.locations[k]);
+    }
+}
+
 }  // namespace
 
 // stopPoint = startPoint - 1 and locationCount 0: the fixed part (64 or 32 bytes) and the
 // trailing double, nothing else.
 TEST(LocationFiles, EmptySetsHoldTheFixedPartAndTheTrailingValue) {
     for (auto form : {PreambleForm::Current, PreambleForm::Legacy}) {
-        SCOPED_TRACE(form == PreambleForm::Current ? "current" : "legacy");
-        const size_t expectedSize = (form == PreambleForm::Current ? 64 : 32) + 8;
+        SCOPED_TRACE(formName(form));
+        const size_t expectedSize = fixedPartSize(form) + 8;
 
         // The element counts are not zero, which shows that they add no bytes when there is no
         // location to hold elements.
@@ -274,6 +308,8 @@
     // Two values of 8 bytes, the trailing double, and two locations of 16 bytes of plain fields
     // plus one 52-byte element: 224 bytes.
     ASSERT_EQ(bytes.size(), 64u + 2 * 8 + 8 + 2 * (16 + 52));
+    // Holds the helper behind the truncation tests against sizes worked out by hand.
+    EXPECT_EQ(locationEnds(written, PreambleForm::Current), (std::vector<size_t>{156, 224}));
     const auto read = readSet<TimeSeriesLocations>(bytes);
     expectSameSet(read, written);
     for (const auto& location : read.locations) {
@@ -327,11 +363,15 @@
 }
 
 // Every prefix of a file reads without failing: the locations read are exactly the complete
-// ones, and the stream says the file was cut short.
+// ones, no complete value is lost, and the stream says the file was cut short.
 template <typename Set>
 void checkEveryPrefix(const Set& written) {
     for (auto form : {PreambleForm::Current, PreambleForm::Legacy}) {
+        SCOPED_TRACE(formName(form));
         const auto bytes = bytesOf(written, form);
+        const auto ends = locationEnds(written, form);
+        const size_t valuesStart = fixedPartSize(form);
+        const size_t trailingEnd = valuesStart + 8 * written.locationValues.size() + 8;
         for (size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
             bool cutShort = false;
@@ -339,14 +379,23 @@
             // The capture keeps the legacy announcement from being printed for each length tried.
             capturedOutput([&] { read = readSet<Set>(prefix(bytes, length), false, &cutShort); });
             EXPECT_TRUE(cutShort);
-            // Fatal, since the loop below indexes the written locations. A missing last byte must
-            // already cost the last location.
-            ASSERT_LT(read.locations.size(), written.locations.size());
-            for (size_t k = 0; k < read.locations.size(); ++k) {
-                expectSameLocation(read.locations[k], written.locations[k]);
+            if (length >= trailingEnd) {
+                EXPECT_EQ(read.locationValues, written.locationValues);
+                EXPECT_EQ(read.trailingValue, written.trailingValue);
+            } else if (length >= valuesStart) {
+                // Only the values wholly inside the cut are required. The size check is fatal
+                // because prefix takes that many entries.
+                const size_t wholeValues = (length - valuesStart) / 8;
+                ASSERT_GE(read.locationValues.size(), wholeValues);
+                EXPECT_EQ(prefix(read.locationValues, wholeValues),
+                          prefix(written.locationValues, wholeValues));
             }
-            // The failure state belongs to the whole test, so after a failed first call a second
-            // call in the same test gives up after its first length.
+            // A location that ends exactly at the cut is complete. The last one ends with the
+            // file, so a missing last byte must already cost it.
+            const auto firstCut = std::upper_bound(ends.begin(), ends.end(), length);
+            expectFirstLocations(read, written, static_cast<size_t>(firstCut - ends.begin()));
+            // The failure state belongs to the whole test, so after a failed call any later call
+            // in the same test gives up after its first length.
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -354,11 +403,17 @@
     }
 }
 
-TEST(LocationFiles, TruncatedFilesKeepOnlyCompleteLocations) {
-    // The two kinds differ in point class and in element counts, so cuts fall inside UTM elements
-    // in one file and geographic ones in the other.
+// Each kind has its own test, so a failure in one does not end the check of the other. The calls
+// differ in point class and in element counts, down to locations without any element.
+TEST(LocationFiles, TruncatedStationaryFilesKeepTheCompleteLocations) {
     checkEveryPrefix(stationary(0, 2, 2, 1, 2));
+    checkEveryPrefix(stationary(0, 3, 0, 2, 1));
+    checkEveryPrefix(stationary(0, 2, 0, 0, 3));
+}
+
+TEST(LocationFiles, TruncatedTimeSeriesFilesKeepTheCompleteLocations) {
     checkEveryPrefix(timeSeries(3, 1, 2, 3));
+    checkEveryPrefix(timeSeries(4, 2, 0, 2));
 }
 
 // Counts far beyond a tiny file: a stopPoint below startPoint - 1 (n wraps to about 4 billion),
@@ -410,6 +465,40 @@
     }
 }
 
+// Reads a set whose element counts ask for more than the file holds. The values and the trailing
+// double stand before the locations, so they are complete whatever the element counts say.
+template <typename Set>
+void checkElementsBeyondTheData(const Set& written, size_t complete) {
+    for (auto form : {PreambleForm::Current, PreambleForm::Legacy}) {
+        SCOPED_TRACE(formName(form));
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip);
+            bool cutShort = false;
+            Set read(0);
+            capturedOutput([&] { read = readSet<Set>(bytesOf(written, form), gzip, &cutShort); });
+            EXPECT_TRUE(cutShort);
+            EXPECT_EQ(read.locationValues, written.locationValues);
+            EXPECT_EQ(read.trailingValue, written.trailingValue);
+            expectFirstLocations(read, written, complete);
+        }
+    }
+}
+
+TEST(LocationFiles, ElementCountsBeyondTheDataKeepOnlyCompleteLocations) {
+    // The first location already runs past the end, so none is complete.
+    auto manyTransmit = stationary(0, 1, 1, 1, 1);
+    manyTransmit.txElementCount = 0xFFFF;
+    checkElementsBeyondTheData(manyTransmit, 0);
+    auto manyReceive = timeSeries(2, 1, 1, 3);
+    manyReceive.rxElementCount = 0xFFFF;
+    checkElementsBeyondTheData(manyReceive, 0);
+
+    // Only the last location lacks an element, so the two before it are kept.
+    auto oneMissing = timeSeries(3, 1, 2, 2);
+    oneMissing.locations.back().rxElements.pop_back();
+    checkElementsBeyondTheData(oneMissing, 2);
+}
+
 TEST(LocationFiles, GzipReadsLikePlain) {
     // Points 100 to 140 make 41 locations, and the other set has 25, so the compressed data spans
     // many records of each kind.
